The search filter tests spell out the same setup again and again. In the player table, each age, asking price and transfer status case carries its own full lambda, so the two numbers that matter are buried and many rows spill over two or three lines. The coach test finds its two coaches in a single loop that has to track both results at once. Make these cases state just their values and their expected answer, and make the coach lookup readable at a glance. The same cases must be checked with the same values and expectations.

The player table is meant to be read as a list of facts: a player of this age, tested against this band, passes or fails. At present the age, price and status rows hide that behind syntax. A row such as "30 not in band 4" needs a capture of `this`, both parameter types, a call to `SetAge`, a comma operator and an assignment to `s.ageBand`. Of all that, just the 30, the 4 and the final `false` differ from the neighbouring rows in any way that matters.

The repetition falls into three shapes. Seven rows set an age and an age band, four set a fixed asking price and a value band, and six store a transfer status and set the status to search for. Within each shape the lambda body is identical apart from two numbers. A slip in one copy, for example writing `s.valueBand` where `s.ageBand` was meant, would be easy to miss in review.

The natural cure is one small function per shape that takes the two numbers and returns the setter. I call them `AgeInBand`, `PriceInBand` and `StatusAgainst`, and they live in the fixture beside `SetAge`. `AgeInBand` has to be there as an ordinary member, because `SetAge` reads `Now()` from the fixture. The other two need nothing from the object, so they are static.

These helpers must return something callable and must not act at once. The comment above `PlayerCase` says that the setter can rely on freshly reset settings and a restored player, and that holds only if the setter runs inside the loop. If `AgeInBand(30, 5)` changed the player while the array was being initialised, every row would overwrite the one before it. Returning a lambda keeps the work deferred, and I state this in the comment over the helpers because the call syntax in the table could suggest otherwise.

Captures need a little care for the same reason. The two numbers are parameters of a function that has already returned when the setter runs, so they are captured by value. `AgeInBand` also captures `this`, which is safe because the table is a local of the test body and the fixture object outlives it.

The type `std::function<void(PlayerSearchSettings&, Player&)>` would now be written in `PlayerCase` and again as the return type of three helpers. I give it the name `PlayerSetter`, declared ahead of the fixture so that both the class and the struct can use it. The rows that keep an inline lambda still convert to it, since it is an alias for the same type and not a new one.

I considered replacing the setter with plain data: a struct with an age, a price, a status and the matching search fields. That would suit the numeric rows, but the table also has rows that set a club country from a value computed in the test. Such a struct would need optional members for every field and a longer loop to apply them. Keeping a callable leaves the table open to any setup, and the helpers are just shorter ways to make one.

I leave the two goalkeeper rows as they are. Both use position code 5, there are only two of them, and a helper for them would take more lines than it saves. The two club country rows each touch one setting and have nothing to pair, so they gain nothing from a helper either.

Take the row "30 in band 5". Today its lambda calls `SetAge(p, 30)`, which sets the birth date to `Now()` minus 30 years and one more day, and then stores 5 in `s.ageBand`. With `AgeInBand(30, 5)` the returned setter makes the same call with `years` equal to 30 and stores `band`, which is 5. The expected answer stays `true`. Written as two statements instead of a comma expression, the order is the same: the player first, the setting second.

The status rows work the same way. "status 33 rejects marked" stores 2048 on the player and 33 in `s.transferStatus`, and expects `false`; "status 38 marked" stores 2048 and 38, and expects `true`. As `StatusAgainst(2048, 33)` and `StatusAgainst(2048, 38)` the contrast between the two rows is visible at once. The one risk is that the arguments could be swapped, since both are integers. I keep the same order in all three helpers, the player's value first and the search setting second, and the row names state the same pair.

The coach lookup is a different kind of awkwardness. One loop fills two variables under two different first-match rules: `own = own ? own : c` in one branch and `else if (!coach)` in the other. Both mean "keep the first one", but a reader has to work that out twice. It also walks the whole table even when both coaches have been found. What the test really asks is one question with two answers: the first coach at the user's club, and the first coach who is not there.

So I add `FirstCoach(bool atUserClub)`, which returns the first non-null coach whose club comparison with `kUserClub` equals the argument, or null when no coach matches. Suppose slot 1 is empty, slot 2 holds a coach of club 1, slot 3 one of club 5 and slot 4 another of club 1. The present loop ends with `coach` from slot 3 and `own` from slot 2. `FirstCoach(false)` skips slots 1 and 2 and returns slot 3, and `FirstCoach(true)` returns slot 2. The table may now be walked twice, which is of no consequence for a test.

The null cases carry over as well. `coach` is still checked by the `ASSERT_NE` that follows, and `own` may still be null, which the rest of the test probably handles on its own. A coach without a club counts as being elsewhere under both versions, because his empty reference does not equal `kUserClub`. The remark that he may have any club or none, and is therefore given fixed values, still explains the next steps, so it stays with the lookup.

No new test is needed, because the cases themselves are what is being tidied. What has to hold is that the age, price and status rows keep their names, their numbers, their order and their expected answers, so that a failure is still traced under the same case name. I compare each row against its present lambda for exactly that. The filters themselves and their settings are untouched.

@@ -22,6 +22,9 @@
 
 namespace varnok::frontend {
 namespace {
+
+// Puts the search settings and the player into the state one case needs.
+using PlayerSetter = std::function<void(PlayerSearchSettings&, Player&)>;
 
 // Checks the search filters one condition at a time: a person and the search settings are put into
 // a known state, one thing is changed, and the filter's answer of 1 or 0 is compared. The settings
@@ -50,13 +53,41 @@
         // just past the birthday instead of exactly on the edge of an age.
         person.SetBirthDate(Now() - years * kMinutesPerYear - 24u * 60u);
     }
+    // Each of the next three answers a setter that gives the player a value and then sets the search
+    // setting that tests it. Nothing changes until the setter is run.
+    PlayerSetter AgeInBand(std::uint32_t years, std::int32_t band) {
+        return [this, years, band](PlayerSearchSettings& s, Player& p) {
+            SetAge(p, years);
+            s.ageBand = band;
+        };
+    }
+    static PlayerSetter PriceInBand(std::int32_t price, std::int32_t band) {
+        return [price, band](PlayerSearchSettings& s, Player& p) {
+            p.SetFixedAskingPrice(price);
+            s.valueBand = band;
+        };
+    }
+    static PlayerSetter StatusAgainst(std::uint16_t status, std::int32_t wanted) {
+        return [status, wanted](PlayerSearchSettings& s, Player& p) {
+            p.StoreTransferStatus(status);
+            s.transferStatus = wanted;
+        };
+    }
+    // The first coach at the user's club, or the first one who is not there; null when there is none.
+    Coach* FirstCoach(bool atUserClub) {
+        for (std::int32_t i = 1; i < world_->Coaches().SlotCount(); ++i) {
+            Coach* c = world_->Coaches().GetItem(i);
+            if (c && (c->GetClubRef() == kUserClub) == atUserClub) return c;
+        }
+        return nullptr;
+    }
 };
 
 // The setter runs inside the test loop, just before the filter is asked, not when the table is
 // built. It can therefore rely on freshly reset settings and a restored player.
 struct PlayerCase {
     const char* name;
-    std::function<void(PlayerSearchSettings&, Player&)> set;
+    PlayerSetter set;
     bool passes;
 };
 
@@ -73,24 +104,17 @@
         {"no settings", [](PlayerSearchSettings&, Player&) {}, true},
         {"blank name is no name", [](PlayerSearchSettings& s, Player&) { std::strcpy(s.name, " "); }, true},
         {"a name nobody has", [](PlayerSearchSettings& s, Player&) { std::strcpy(s.name, "QXZQ"); }, false},
-        {"30 in band 5", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 30), s.ageBand = 5; }, true},
-        {"30 in band 6", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 30), s.ageBand = 6; }, true},
-        {"30 not in band 4", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 30), s.ageBand = 4; },
-         false},
-        {"30 not in band 7", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 30), s.ageBand = 7; },
-         false},
-        {"16 in band 2", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 16), s.ageBand = 2; }, true},
-        {"16 in band 3", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 16), s.ageBand = 3; }, true},
-        {"16 not in band 4", [this](PlayerSearchSettings& s, Player& p) { SetAge(p, 16), s.ageBand = 4; },
-         false},
-        {"500,000 in band 25",
-         [](PlayerSearchSettings& s, Player& p) { p.SetFixedAskingPrice(500000), s.valueBand = 25; }, true},
-        {"500,000 in band 26",
-         [](PlayerSearchSettings& s, Player& p) { p.SetFixedAskingPrice(500000), s.valueBand = 26; }, true},
-        {"500,000 not in band 27",
-         [](PlayerSearchSettings& s, Player& p) { p.SetFixedAskingPrice(500000), s.valueBand = 27; }, false},
-        {"band 24 is any value",
-         [](PlayerSearchSettings& s, Player& p) { p.SetFixedAskingPrice(90000000), s.valueBand = 24; }, true},
+        {"30 in band 5", AgeInBand(30, 5), true},
+        {"30 in band 6", AgeInBand(30, 6), true},
+        {"30 not in band 4", AgeInBand(30, 4), false},
+        {"30 not in band 7", AgeInBand(30, 7), false},
+        {"16 in band 2", AgeInBand(16, 2), true},
+        {"16 in band 3", AgeInBand(16, 3), true},
+        {"16 not in band 4", AgeInBand(16, 4), false},
+        {"500,000 in band 25", PriceInBand(500000, 25), true},
+        {"500,000 in band 26", PriceInBand(500000, 26), true},
+        {"500,000 not in band 27", PriceInBand(500000, 27), false},
+        {"band 24 is any value", PriceInBand(90000000, 24), true},
         {"goalkeepers", [](PlayerSearchSettings& s, Player& p) { p.SetPositionCode(5), s.positionGroup = 9; },
          true},
         {"a goalkeeper is no attacker",
@@ -99,21 +123,12 @@
         {"another club country",
          [&](PlayerSearchSettings& s, Player&) { s.clubCountry = ObjectRef(clubCountry.index + 1, 18); },
          false},
-        {"status 33 with none",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(1), s.transferStatus = 33; }, true},
-        {"status 33 rejects loan listed",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(256), s.transferStatus = 33; },
-         false},
-        {"status 33 rejects marked",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(2048), s.transferStatus = 33; },
-         false},
-        {"status 35 loan listed",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(512), s.transferStatus = 35; }, true},
-        {"status 38 marked",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(2048), s.transferStatus = 38; },
-         true},
-        {"status 34 not listed",
-         [](PlayerSearchSettings& s, Player& p) { p.StoreTransferStatus(1), s.transferStatus = 34; }, false},
+        {"status 33 with none", StatusAgainst(1, 33), true},
+        {"status 33 rejects loan listed", StatusAgainst(256, 33), false},
+        {"status 33 rejects marked", StatusAgainst(2048, 33), false},
+        {"status 35 loan listed", StatusAgainst(512, 35), true},
+        {"status 38 marked", StatusAgainst(2048, 38), true},
+        {"status 34 not listed", StatusAgainst(1, 34), false},
     };
     // These four fields are the ones the cases overwrite. They are saved here and written back
     // before every case, so the table's order does not matter and an age set by one case cannot
@@ -182,20 +197,10 @@
 }
 
 TEST_F(PersonSearchFilterTest, StaffSettingsTestedOnACoach) {
-    Coach* coach = nullptr;
-    Coach* own = nullptr;
-    // Finds the first coach at the user's club and the first one elsewhere, skipping empty slots.
+    Coach* own = FirstCoach(true);
     // The one elsewhere may have any club or none, so he is then given a fixed club, role, ability
     // and age.
-    for (std::int32_t i = 1; i < world_->Coaches().SlotCount(); ++i) {
-        Coach* c = world_->Coaches().GetItem(i);
-        if (!c) continue;
-        if (c->GetClubRef() == kUserClub) {
-            own = own ? own : c;
-        } else if (!coach) {
-            coach = c;
-        }
-    }
+    Coach* coach = FirstCoach(false);
     ASSERT_NE(coach, nullptr);
     // A coach of club 2.
     coach->RestoreStoredClubRef(ObjectRef(2, ObjectType::kClub));
